In the evaluation test that measures ten periods, the recorded baselines of the two entries, sh000001 and sz000001, are read and compared by two near-copies of the same code. The copy for sz000001 compares only the hit counts, so a wrong day count there goes unnoticed. Hold both entries' records to the same full comparison with the run, stated once, and let a failure say which entry it concerns.

The test reads the baselines of sh000001 with ReadBaselines, requires ten of them, and compares index, span, days, modelHits, closeHits and momentumHits with the entry's periods and the run. Further down it reads the baselines of sz000001 with the same call apart from the code, requires ten again, and loops over them a second time. That second loop compares only the three hit counts, and it compares them with the first entry's records instead of the run. The two blocks therefore state one expectation twice, and the second states less of it.

The difference matters for the days field. Suppose the third record of sz000001 held 19 days with correct hits. The present second loop passes, because it never looks at days. With one shared comparison, 19 is checked against 20 and the test fails. The reference also changes for the better. If the run has 12 model hits in a period and both entries recorded 11, the first loop fails today, but the second compares 11 with 11 and passes. Compared with run.periods, both entries fail, which is the truth about both.

I want the comparison in a local lambda that takes the entry's code and captures entry and run. Both uses sit in this one test and need the same two objects, so a function at namespace level would only add parameters and move the expectation away from the place that explains it. Looping over the two codes at the end of the test would also remove the copy, but it would delay the check of sh000001 until after the second entry has been stored. With the lambda, each check stays where it is now.

Sharing the lines has one cost: a failed expectation reports the same source line for either entry. A SCOPED_TRACE with the code at the top of the lambda settles that. ASSERT_EQ on the size needs some thought too, because inside a lambda it returns from the lambda and not from the test. It still guards the indexing that follows it, since the vector is local to the lambda. After a wrong size for sh000001 the test would now carry on, which is harmless as long as nothing later uses that vector; its only other reader is the second loop, which goes away.

The fuller check of sz000001 should hold with the program as it stands. The call passes entry.periods for both codes, and ReadBaselines returns records in period order and leaves out those whose period texts differ, so ten records imply the indices 1 to 10 and the expected spans. A FinishedPeriod carries the whole score and the whole baselines, each with its own days, so the second entry probably gets its 20 days from the same figures as the first. No check is lost: equality with the run for both entries implies the equality between the entries that the second loop tests today.

@@ -233,17 +233,21 @@
     EXPECT_EQ(shown.View().testAccuracy, run.periods.back().score.accuracyText);
 
     // The baselines of every period stand beside the model's hits.
-    const std::vector<PeriodBaseline> baselines =
-        ReadBaselines(entry.database, "sh000001", "最高价", entry.periods);
-    ASSERT_EQ(baselines.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(baselines[i].index, static_cast<int>(i) + 1);
-        EXPECT_EQ(baselines[i].span, entry.periods[i]);
-        EXPECT_EQ(baselines[i].days, 20);
-        EXPECT_EQ(baselines[i].modelHits, run.periods[i].score.hits);
-        EXPECT_EQ(baselines[i].closeHits, run.periods[i].baselines.closeHits);
-        EXPECT_EQ(baselines[i].momentumHits, run.periods[i].baselines.momentumHits);
-    }
+    const auto expectBaselines = [&](const char* code) {
+        SCOPED_TRACE(code);
+        const std::vector<PeriodBaseline> baselines =
+            ReadBaselines(entry.database, code, "最高价", entry.periods);
+        ASSERT_EQ(baselines.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(baselines[i].index, static_cast<int>(i) + 1);
+            EXPECT_EQ(baselines[i].span, entry.periods[i]);
+            EXPECT_EQ(baselines[i].days, 20);
+            EXPECT_EQ(baselines[i].modelHits, run.periods[i].score.hits);
+            EXPECT_EQ(baselines[i].closeHits, run.periods[i].baselines.closeHits);
+            EXPECT_EQ(baselines[i].momentumHits, run.periods[i].baselines.momentumHits);
+        }
+    };
+    expectBaselines("sh000001");
 
     // The run's record: one run, not finished yet, with each period's hits and the days only the model
     // or only a rule got right, which differ as the hits do.
@@ -275,14 +279,7 @@
     const storage::TableView otherStored = entry.Stored("sz000001");
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(otherStored.GetText(col::Accuracy(n)), stored.GetText(col::Accuracy(n))) << n;
-    const std::vector<PeriodBaseline> otherBaselines =
-        ReadBaselines(entry.database, "sz000001", "最高价", entry.periods);
-    ASSERT_EQ(otherBaselines.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(otherBaselines[i].modelHits, baselines[i].modelHits);
-        EXPECT_EQ(otherBaselines[i].closeHits, baselines[i].closeHits);
-        EXPECT_EQ(otherBaselines[i].momentumHits, baselines[i].momentumHits);
-    }
+    expectBaselines("sz000001");
 }
 
 // The nine inputs of day t, straight from the bars.
